When a matrix run passes every check of the day's runs but sees too few trains, the traffic check fails with no explanation: the day's report it should print is empty. That check is the one that catches a quiet, stuck station, so the report matters most there. A failure of either the day's checks or the traffic check should print the run's summary line, its findings and errors, and the full report. The printed test parameter should also show the simulated hours, because two cases share the same start and seed. What passes or fails must stay the same.

The test makes two judgements about a finished run. `EXPECT_TRUE(w.Dobry())` covers the observer's findings and the timetable errors, and `EXPECT_GT(w.Pociagi, 5)` makes sure that the hours saw traffic. Both stream `raport` into their message, so both are clearly meant to show the day's report on failure.

The cause of the problem is where `raport` gets its value. The callback given to `Przebieg` assigns it only under `if (!r.Dobry())`. `Dobry()` looks at `Blad`, `Ustalenia` and `Bledy`, and it does not look at `Pociagi`. A run with nothing found and too few trains therefore counts as good in the callback, `raport` stays empty, and the traffic check that fails afterwards streams an empty string. The condition in the callback and the conditions of the checks simply disagree.

Take a result with `Pociagi` equal to 2 and both lists empty. Under the present lines the first check passes, the second fails with the comparison of 2 against 5, and nothing follows it. With the new lines the same failure prints the text from `Wiersz()`, a line break, and then the report of the run. If instead `Pociagi` is 9 and `Ustalenia` holds one entry, the first check fails today with the summary line, the entry marked "! " and the report, and it keeps exactly that message.

One way to solve this is to extend the condition to `!r.Dobry() || r.Pociagi <= 5`. That puts the threshold in two places, and the same gap returns as soon as somebody changes one of them or adds a third check. I prefer to take the report unconditionally. `Raport()` is a const member that gives one line a train, so its cost should be negligible beside several simulated hours. Google Test evaluates the streamed text only on failure, so a passing run prints nothing more than before.

The report has to be taken inside the callback, because `Przebieg` hands over the `TDzien` before it takes the run down and returns only the result. Fetching it later, at the point of failure, is not possible. The result parameter of the lambda is then unused, so I leave it unnamed to avoid a warning, and the callback still fits the signature that `Przebieg` expects.

The traffic check has a second, smaller weakness: it streams only `raport`, while the summary line and the two marked lists go only to the first check. I want both checks to say the same thing, so the text is built once by a small helper, `OpisPrzebiegu`, in the order used today: summary line, findings, errors, report. When both checks fail the text appears twice, which is longer than today's second message, but each failure can then be read alone. The check on `Blad` stays ahead of it with its own message, since a start that could not be made probably leaves no run to report on.

The printed parameter needs care as well. `PrintTo` writes the start and the seed, so the two cases from START1 with seed 2 both appear as "START1 / 2", although one runs for 4 hours and the other for 8.5. With the hours included they read "START1 / 2 / 4 h" and "START1 / 2 / 8.5 h". The default stream formatting of a double gives precisely these forms, so no manipulator is needed. I do not touch the test names, because the instantiation prefix already separates them and somebody may filter by them.

The messages deserve tests of their own, since the matrix cases exercise them only when something is wrong. `TWynikPrzebiegu` is a plain struct, so a result can be filled in by hand without running a station. One test takes a good result with 2 trains and expects the summary line followed directly by the report. Another sets one finding and one error and pins their marks and order. A third pins the two printed parameters. The expected texts use `w.Wiersz()` itself, so they do not depend on the layout of that line.

These tests cover the text but not the callback, because forcing a real run to be good and nearly empty would need an artificial start. The unconditional assignment is simple enough to rely on, and a short remark beside it says why it must not depend on the result. The opening comment lists only the checks of the day's runs, so it should also mention the traffic and what a failure of either check carries. No check is loosened: the limit of 5 and the call to `Dobry()` remain as they are.

@@ -2,7 +2,8 @@
 // seeds each, a few simulated hours from each, worked by the scripted dispatcher. Each must hold
 // every check of the day's runs: no finding of the observer, every timetable train due in the
 // run run to its timetable, the posts' counts agreeing line by line, and every autosave the run
-// loads into a freshly started program, after the extra trains it called in, taken.
+// loads into a freshly started program, after the extra trains it called in, taken. Each must
+// also see traffic; whichever of the two fails, its message carries the run's whole report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,10 @@
   double Godziny;
 };
 
-void PrintTo(const TPrzypadek& p, std::ostream* o) { *o << p.Start << " / " << p.Ziarno; }
+// The hours too: two cases may share their start and their seed.
+void PrintTo(const TPrzypadek& p, std::ostream* o) {
+  *o << p.Start << " / " << p.Ziarno << " / " << p.Godziny << " h";
+}
 
 class Macierz : public ::testing::TestWithParam<TPrzypadek> {};
 
@@ -26,6 +30,15 @@
   for (char& c : n)
     if (c == ' ' || c == ':') c = '_';
   return n + "_" + std::to_string(i.param.Ziarno);
+}
+
+// What a failed check says of the run: its line, the observer's findings ("!"), the timetable
+// errors ("?") and the day's report.
+std::string OpisPrzebiegu(const TWynikPrzebiegu& w, const std::string& raport) {
+  std::string opis = w.Wiersz() + "\n";
+  for (const std::string& x : w.Ustalenia) opis += "! " + x + "\n";
+  for (const std::string& x : w.Bledy) opis += "? " + x + "\n";
+  return opis + raport;
 }
 
 TEST_P(Macierz, RunHoldsEveryCheck) {
@@ -38,16 +51,36 @@
   std::string raport;
   const TWynikPrzebiegu w =
       Przebieg(LUMO_DATA_DIR, katalog, p.Start, p.Ziarno, p.Godziny, {},
-               [&raport](TDzien& d, const TWynikPrzebiegu& r) {
-                 if (!r.Dobry()) raport = d.Raport();
+               [&raport](TDzien& d, const TWynikPrzebiegu&) {
+                 // Whatever the result: a run found good may still fail the check for traffic.
+                 raport = d.Raport();
                });
   ASSERT_TRUE(w.Blad.empty()) << w.Blad;
-  std::string lista;
-  for (const std::string& x : w.Ustalenia) lista += "! " + x + "\n";
-  for (const std::string& x : w.Bledy) lista += "? " + x + "\n";
-  EXPECT_TRUE(w.Dobry()) << w.Wiersz() << "\n" << lista << raport;
+  const std::string opis = OpisPrzebiegu(w, raport);
+  EXPECT_TRUE(w.Dobry()) << opis;
   // The hours saw traffic.
-  EXPECT_GT(w.Pociagi, 5) << raport;
+  EXPECT_GT(w.Pociagi, 5) << opis;
+}
+
+// The two cases from START1 with seed 2 differ in their hours alone.
+TEST(MacierzOpis, CaseTellsItsHours) {
+  EXPECT_EQ(::testing::PrintToString(TPrzypadek{"START1", 2, 4}), "START1 / 2 / 4 h");
+  EXPECT_EQ(::testing::PrintToString(TPrzypadek{"START1", 2, 8.5}), "START1 / 2 / 8.5 h");
+}
+
+// A run with nothing found and too few trains is still told with its report.
+TEST(MacierzOpis, GoodRunIsToldWithItsReport) {
+  TWynikPrzebiegu w;
+  w.Pociagi = 2;
+  ASSERT_TRUE(w.Dobry());
+  EXPECT_EQ(OpisPrzebiegu(w, "raport"), w.Wiersz() + "\nraport");
+}
+
+TEST(MacierzOpis, FindingsThenErrorsThenReport) {
+  TWynikPrzebiegu w;
+  w.Ustalenia.push_back("ustalenie");
+  w.Bledy.push_back("blad");
+  EXPECT_EQ(OpisPrzebiegu(w, "raport"), w.Wiersz() + "\n! ustalenie\n? blad\nraport");
 }
 
 // Monday morning and evening and Saturday morning, from the start states: a run from any other
